Test archives cannot carry a tar header number that is too large for its octal field, or one that is negative. Today such a number silently becomes a different one: a size of exactly 8 GiB reads back as 1 GiB, and a modification time one second before 1970 lands in 2038. We want mode, size and modification time to keep their value in these cases, written in the base-256 form that GNU tar uses. Tests for huge or very old entries otherwise check the wrong thing. Headers whose numbers fit in octal must stay byte for byte the same.

The weakness is in how PutOctal treats a number that needs more digits than its field has. It formats with `%0*llo`, where the width is a minimum and not a maximum, so a large value simply produces a longer string in `text`. The memcpy then takes the first `width - 1` characters. What is lost is therefore the low-order digits, and the field still looks like a perfectly valid octal number.

The size field shows this well. It is 12 bytes wide, so it has room for 11 octal digits, and the largest value that fits is 8589934591. A size of 8589934592, which is exactly 8 GiB, formats as a 1 followed by eleven zeros. The present code copies the first 11 of those 12 characters, "10000000000", and a reader takes that as 1073741824, which is 1 GiB.

Negative values fail in a similar way. `mtime` is an int64_t and TarHeader casts it to uint64_t before the call. For -1 that gives the largest 64-bit value, which is 22 octal digits: a 1 followed by twenty-one sevens. The first 11 digits are "17777777777", or 2147483647, so a time one second before 1970 becomes a time in January 2038.

This matters because the helper exists to build inputs for a tar reader. If the header does not contain what the test asked for, the test can pass or fail for a reason that has nothing to do with the reader. One of the callers already builds a header for "huge.bin" with a chosen size, so large sizes are a realistic use and not a theoretical one.

There is already an escape hatch for the size: `sizeField` replaces the 12 bytes with whatever the test supplies, and its declaration mentions base-256 forms. That is useful for malformed fields, but it makes each test encode the number by hand, and neither `mtime` nor `mode` has a counterpart. I prefer that the ordinary setters give a correct header, and that `sizeField` stays the way to write deliberately odd bytes.

The form I choose is GNU's base-256. The number is stored big-endian in two's complement across the whole field, and the top bit of the first byte marks the field as binary. An octal field begins with an ASCII digit, whose top bit is clear, so a reader can tell the two forms apart. The default magic in TarFile is the GNU one, so this is also the natural extension for most headers built here.

A pax extended header could carry the same values, and PaxRecord can already format such records. However, that needs a separate entry before the real one, while TarHeader promises a single 512-byte block. It would also change how many headers an archive contains. Raising an error for values that do not fit would stop the silent damage, but tests still could not describe these entries.

I split the work into a limit, a check, the binary writer and a small dispatcher. OctalLimit gives the first value that is too large, computed as a shift by three bits per digit, and two static_asserts pin it for the 8-byte and 12-byte fields. FitsOctal accepts values from zero up to but not including that limit. PutNumber calls PutOctal when the value fits and PutBase256 otherwise.

PutBase256 fills the field from its last byte backwards, taking eight bits each time. The right shift of a signed value keeps the sign, so the bytes beyond the 64 bits of the number become 0x00 for a positive value and 0xFF for a negative one. Setting the top bit afterwards turns a leading 0x00 into 0x80 and leaves a leading 0xFF alone. The positive and negative forms therefore remain distinct.

With the new lines, 8589934592 in the size field becomes 80 00 00 00 00 00 00 02 00 00 00 00 in hexadecimal, and decoding it gives 8 GiB again. An `mtime` of -1 becomes twelve 0xFF bytes, which is -1 in two's complement. A size of 8589934591 still goes through PutOctal and gives eleven sevens followed by the zero byte that the block already holds.

The mode field is only 8 bytes wide, so it has seven digits and its limit is 2097152. Ordinary permission values are far below that, but `mode` is a uint32_t and can exceed it, so I send it through PutNumber as well. Even the largest uint32_t occupies only the last four bytes of the field, so it cannot collide with the marker bit. The two fields at offsets 108 and 116 are always zero and can keep calling PutOctal directly.

The arguments change slightly because the sign must survive until the choice of form is made. TarHeader now passes `size` and `mtime` as signed values, and the cast to uint64_t moves into PutNumber, after FitsOctal has ruled out negatives. A negative size is consequently written as a negative base-256 number instead of a truncated octal one. The replacement by `sizeField` still comes after the computed size, so a test that sets those bytes overrides it as before.

The checksum needs no new arithmetic, but its unsigned sum becomes more important. Twelve 0xFF bytes contribute 3060 when counted as uint8_t, whereas signed chars would contribute -12. The loop already casts each byte to uint8_t, and it runs after the number fields are in place, so the sum covers the binary bytes correctly. I add a short comment there so that nobody drops the cast as noise.

A test should pin both sides of the limit, 8589934591 and 8589934592 for the size, and compare the exact 12 bytes. It should do the same for an `mtime` of 0 and of -1, and check one mode at 2097152. Two things still have to be checked: whether any existing test passes a size of 8 GiB or more through the plain setter, since its header will differ, and whether the reader accepts base-256 in the time and mode fields. The `sizeField` comment suggests that it probably does for sizes.

@@ -1,6 +1,8 @@
 /*
  * Assembles tar headers field by field in a zero-filled 512-byte block, pads entries to whole
  * blocks and wraps data in gzip members. The checksum is computed last, over the finished block.
+ * Header numbers are octal digits; a number those cannot hold (too large, or negative) is written
+ * in GNU's base-256 form instead.
  * GzipMember joins the RFC 1952 header, zlib's raw deflate output and the little-endian trailer.
  */
 #include "support/TarWriter.h"
@@ -20,7 +22,45 @@
     char text[32];
     // For mode 0644 and width 8 this gives "0000644"; the eighth byte keeps the block's zero.
     std::snprintf(text, sizeof text, "%0*llo", static_cast<int>(width - 1), static_cast<unsigned long long>(value));
+    // A longer number would lose its last digits here; PutNumber keeps such values away.
     std::memcpy(&block[offset], text, width - 1);
+}
+
+// The first value too large for the width - 1 octal digits of a field, at three bits a digit.
+constexpr int64_t OctalLimit(size_t width)
+{
+    return int64_t{1} << (3 * (width - 1));
+}
+static_assert(OctalLimit(8) == 2097152);
+static_assert(OctalLimit(12) == 8589934592);  // 8 GiB
+
+bool FitsOctal(int64_t value, size_t width)
+{
+    return value >= 0 && value < OctalLimit(width);
+}
+
+// GNU's base-256 form: the number in big-endian two's complement over the whole field, with the
+// top bit of the first byte set to tell it from octal digits.
+void PutBase256(std::string& block, size_t offset, size_t width, int64_t value)
+{
+    // The shift keeps the sign, so the bytes above the number become 0x00 or, when it is
+    // negative, 0xFF.
+    for (size_t i = width; i > 0; --i) {
+        block[offset + i - 1] = static_cast<char>(value & 0xFF);
+        value >>= 8;
+    }
+    // For 8 GiB and width 12 this gives 80 00 00 00 00 00 00 02 00 00 00 00; for -1 all twelve
+    // bytes are FF already.
+    block[offset] = static_cast<char>(static_cast<uint8_t>(block[offset]) | 0x80);
+}
+
+// A header number in octal where it fits, in base-256 where it does not.
+void PutNumber(std::string& block, size_t offset, size_t width, int64_t value)
+{
+    if (FitsOctal(value, width))
+        PutOctal(block, offset, width, static_cast<uint64_t>(value));
+    else
+        PutBase256(block, offset, width, value);
 }
 
 void PutText(std::string& block, size_t offset, size_t width, const std::string& text)
@@ -76,13 +116,13 @@
 {
     std::string block(512, '\0');
     PutText(block, 0, 100, entry.name);
-    PutOctal(block, 100, 8, entry.mode);
+    PutNumber(block, 100, 8, entry.mode);
     PutOctal(block, 108, 8, 0);
     PutOctal(block, 116, 8, 0);
-    PutOctal(block, 124, 12, static_cast<uint64_t>(entry.size.value_or(static_cast<int64_t>(entry.data.size()))));
+    PutNumber(block, 124, 12, entry.size.value_or(static_cast<int64_t>(entry.data.size())));
     if (entry.sizeField)
         block.replace(124, 12, entry.sizeField->substr(0, 12));
-    PutOctal(block, 136, 12, static_cast<uint64_t>(entry.mtime));
+    PutNumber(block, 136, 12, entry.mtime);
     block[156] = entry.type;
     PutText(block, 157, 100, entry.linkname);
     if (entry.magic == TarMagic::Gnu)
@@ -93,6 +133,8 @@
     // While summing, the checksum field counts as eight spaces, as readers assume when they verify
     // it.
     std::memset(&block[148], ' ', 8);
+    // The bytes count as unsigned; base-256 numbers have bytes of 0x80 and above, where a signed
+    // sum would differ.
     unsigned sum = 0;
     for (char c : block)
         sum += static_cast<uint8_t>(c);
